When the daily check posts automatic schedules, one schedule that the books refuse stops the whole check: the other automatic schedules are not posted, the ones to ask about are not returned, and the day is not stored. An automatic schedule whose remark is storable but cannot be posted fails silently instead: it is neither posted nor returned. The check should post the automatic schedules that the books accept and hand back the refused ones among the due occurrences, in their usual order and with the reason. When nothing is refused, the automatic postings should stay one undo step.

`Check` splits the result of `Due` in two. Occurrences whose schedule is `Auto` and whose `Error` is empty go into `automatic`, and the rest go into `check.Due`. It then hands `automatic` to `Post` in a single call and stores the day. Two kinds of failure go wrong on this path: one is far too loud and the other makes no sound at all.

The loud one is an exception. `Post` runs in one transaction, so a refusal anywhere in it undoes every automatic posting of the day. `Check` has no handler, so the exception also discards the `TScheduleCheck` that already holds the occurrences to ask about, and the statement with `kWriteChecked` is never reached. The next check meets the same schedule and fails the same way, until somebody changes that schedule or its account.

Here is an example with values. Schedule 1 is an automatic expense of 3000. Schedule 2 is an automatic income of 50,000,000,000 on an account that already holds 60,000,000,000, and schedule 3 is not automatic. The books refuse an account total beyond 99,999,999,999.9999, so the posting for schedule 2 raises. Under the present lines the 3000 is not booked, schedule 3 is not returned and the day is not stored, although only schedule 2 has a problem.

The silent one comes from the remark. `Validate` checks it with `TTextUse::Bound`, while `Post` checks it with `TTextUse::Statement`, which is stricter because a NUL character cannot stand in statement text. `Due` fills `Error` from `Fault(schedule, schedule.Fare, names)`, and neither the remark nor a text check appears in that call. A schedule whose remark holds a NUL is therefore listed with an empty `Error`, and if it is automatic it goes into `automatic`. `Post` returns faulty occurrences as report lines, but `Check` ignores that return value. `Posted` stays 0 for that schedule, `check.Due` does not contain it, and the same happens on every later day.

For the remark, the right place is `Due`. `Error` is meant to say why an occurrence cannot be posted as it stands, so it should apply the test that `Post` applies. I run `TextFault` with `TTextUse::Statement` only when the first check finds nothing, so an existing reason such as a missing account still comes first. With that, the NUL example has a non-empty `Error`, is never put into `automatic`, and comes back in `check.Due` with its reason.

I considered making `Validate` refuse such a remark instead. That would turn away schedules that can be stored today, and it would do nothing for schedules already in the table. Reading the report lines that `Post` returns is no better, because they are finished sentences for the user, and `Check` would have to work out from text which occurrence each one belongs to. The check in `Validate` therefore stays as it is, and only its comment has to mention `Due` as well.

For the exception, the simplest idea is to call `Post` once per schedule every time. That isolates failures, but it changes the ordinary day: each call is its own transaction and so its own undo step, and a user with five automatic schedules would have to undo five times where one undo is enough now. I want the ordinary day to stay exactly as it is, so `PostAutomatic` first tries the whole list in one call and returns if that succeeds.

When that call raises, nothing has been posted, because the transaction is all or nothing, and `posted` still has the value it had before. I can therefore start again schedule by schedule without any clean-up. `Due` lists the occurrences one schedule after another, so each schedule is one run in the list, and `std::find_if` finds where the run ends. Each run gets its own `Post` call, whose count is added to `posted`, or whose exception message is kept under the schedule's ID. On such a day the accepted schedules become one undo step each. I accept that, because a transaction that has failed cannot go on with the remaining schedules.

I choose the schedule as the unit rather than the single occurrence. If the third of five missed dates is refused, posting the first two and perhaps the last two would leave a gap in the middle that the user has to discover. Refusing the whole schedule leaves all five pending with one reason. It also keeps the number of transactions down when a daily schedule has many missed dates.

The refused occurrences have to return in the right place. Appending them after the loop would put schedule 2 behind schedule 3, whereas `check.Due` follows the order of `Due` today. So `Check` keeps the full list from `Due`, collects the automatic part from it, and goes through the list a second time once the posting is done. An automatic occurrence whose schedule was accepted is passed over, one whose schedule was refused gets the message as its `Error`, and every other occurrence is taken unchanged.

With the new lines, the first attempt in the earlier example raises, and then schedule 1 is posted and schedule 2 is refused again. `Posted` is 1 if each schedule has one date pending, `check.Due` holds schedule 2 with the refusal in `Error` followed by schedule 3, and the day is stored. Schedule 2 is still not marked as dealt with, so the next check tries it again and posts it by itself once its account can take the amount.

A failure that concerns the books as a whole, such as a file that cannot be written, needs a thought too. Every schedule is then refused in turn, and the statement that stores the day most likely fails for the same reason, so `Check` still raises as it does now. If the clock is set back, that statement is not run, and the caller instead receives the occurrences with the reason in each. I catch only `Exception`, the program's own failure type, so anything else passes through untouched.

The callers need no change, since `TScheduleCheck` keeps its fields and its `Due` list is already meant to include the ones that failed. The due-records window calls `Schedules::Due` itself, so it gets the reason about the remark directly. A refusal by the books is known only after a posting has been tried, so it is found in the result of `Check`, and a user who posts the same occurrence from that window probably meets the same message again.

Tests should pin down the example above: `Posted`, the order of `check.Due`, a non-empty `Error` on the refused schedule alone, and a later `Check` that posts it after its amount is lowered. A second test should store an automatic schedule with a NUL in its remark and expect it in `check.Due` with a reason and `Posted` at 0. A third should check two sound automatic schedules, undo once, and find both due again, which protects the single undo step on an ordinary day.

@@ -4,7 +4,8 @@
  * its start. Dates, NextDate and Due compare those dates with the dealt-with ones to find what is
  * pending. Post turns pending occurrences into records per account or into transfers and marks
  * each one with its record's ID; Skip marks them with record 0. Check lists what is due for a day,
- * posts the automatic faultless part, leaves the rest to the caller, and stores the day checked.
+ * posts the automatic faultless part, leaves the rest to the caller together with the automatic
+ * schedules that the books refuse, and stores the day checked.
  */
 #include "Schedules.h"
 
@@ -317,7 +318,8 @@
             throw Exception(QStringLiteral("所选的%1分类已不存在，请重新选择")
                                 .arg(Schedules::KindText(schedule.Kind)));
     }
-    // Here the remark is checked as a bound value; Post checks it again with TTextUse::Statement.
+    // Here the remark is checked as a bound value; Due and Post check it again with
+    // TTextUse::Statement, which is stricter.
     if (const Outcome text = TextFault(schedule.Remark, TTextUse::Bound); !text.IsSound())
         throw Exception(text.Reason());
     if (schedule.Unit < TSchedule::Days || schedule.Unit > TSchedule::Years)
@@ -355,6 +357,40 @@
             QString::number(schedule.Times),
             SqlBool(schedule.Auto),
             QString::number(schedule.Ahead)};
+}
+
+// Posts the automatic occurrences of a check, in which each schedule's stand together. Returns the
+// reasons, by schedule ID, of the schedules that the books refuse; nothing of those is posted.
+// `posted` starts at 0 and receives the number of occurrences posted.
+QHash<int, QString> PostAutomatic(const QList<TDueOccurrence> &automatic, int &posted)
+{
+    QHash<int, QString> refused;
+    if (automatic.isEmpty())
+        return refused;
+    try {
+        // Posted together, they are a single undo step.
+        Schedules::Post(automatic, &posted);
+        return refused;
+    } catch (const Exception &) {
+        // Nothing is posted and `posted` is still 0: below, each schedule is tried by itself, so
+        // that a refused one does not hold up the others.
+    }
+    for (auto from = automatic.cbegin(); from != automatic.cend();) {
+        const int id = from->Schedule.Id;
+        const auto to
+            = std::find_if(from, automatic.cend(),
+                           [id](const TDueOccurrence &due) { return due.Schedule.Id != id; });
+        try {
+            int count = 0;
+            Schedules::Post(QList<TDueOccurrence>(from, to), &count);
+            posted += count;
+        } catch (const Exception &failure) {
+            // All dates of the schedule stay pending, so no gap is left between them.
+            refused.insert(id, failure.Message());
+        }
+        from = to;
+    }
+    return refused;
 }
 
 // Indexed by QDate::dayOfWeek() - 1, Monday first.
@@ -529,7 +565,11 @@
         const qint64 last = DayNumber(today) + schedule.Ahead;
         const auto found = done.constFind(schedule.Id);
         const std::vector<qint64> &dealt = found == done.cend() ? none : found.value();
-        const QString fault = Fault(schedule, schedule.Fare, names);
+        QString fault = Fault(schedule, schedule.Fare, names);
+        // The same test of the remark as in Post: without it, Check would take an occurrence for
+        // faultless that Post then leaves out.
+        if (fault.isEmpty())
+            fault = TextFault(schedule.Remark, TTextUse::Statement).Reason();
         TRuleWalk walk(schedule);
         // Both run in date order: one pass over the dealt-with dates.
         auto next = dealt.cbegin();
@@ -552,7 +592,9 @@
 // Runs in one transaction. Occurrences already in ScheduleDone or repeated in the list are
 // dropped. Faulty ones are returned as report lines and not posted. Records are added per account
 // in first-seen order, then transfers one at a time, and each posted occurrence is marked with its
-// record's ID. `posted`, when given, receives the count.
+// record's ID. `posted`, when given, receives the count. When the books refuse a change, the
+// exception passes through, nothing is posted and `posted` keeps its value; PostAutomatic depends
+// on that.
 QStringList Post(const QList<TDueOccurrence> &occurrences, int *posted)
 {
     QStringList faults;
@@ -659,16 +701,32 @@
 }
 
 // ClockBack is set when today's day number is below the stored last check, and the stored day is
-// then left as it is. The check does not read ScheduleDone itself; Due does that.
+// then left as it is. The check does not read ScheduleDone itself; Due does that. An automatic
+// schedule that the books refuse is returned among the due ones, with the refusal as the Error of
+// each of its occurrences.
 TScheduleCheck Check(QDate today)
 {
     TScheduleCheck check;
     check.ClockBack = DayNumber(today) < DbQueryInt(kReadChecked);
+    const auto postsItself = [](const TDueOccurrence &occurrence) {
+        return occurrence.Schedule.Auto && occurrence.Error.isEmpty();
+    };
+    QList<TDueOccurrence> due = Due(today);
     QList<TDueOccurrence> automatic;
-    for (const TDueOccurrence &due : Due(today))
-        (due.Schedule.Auto && due.Error.isEmpty() ? automatic : check.Due) << due;
-    if (!automatic.isEmpty())
-        Post(automatic, &check.Posted);
+    for (const TDueOccurrence &occurrence : std::as_const(due))
+        if (postsItself(occurrence))
+            automatic << occurrence;
+    const QHash<int, QString> refused = PostAutomatic(automatic, check.Posted);
+    // A second pass over the whole list keeps the refused ones in the order Due gave them.
+    for (TDueOccurrence &occurrence : due) {
+        if (postsItself(occurrence)) {
+            const auto reason = refused.constFind(occurrence.Schedule.Id);
+            if (reason == refused.cend())
+                continue;
+            occurrence.Error = reason.value();
+        }
+        check.Due << occurrence;
+    }
     if (!check.ClockBack)
         DbExec(Format(kWriteChecked, {SqlDate(today)}));
     return check;
